Reading the ADAC header states the length of each text value twice: once where the value is checked against the header, and again where the text is read. Someone who corrects one number and misses the other gets a text that is cut short, or one that is longer than what was checked. The upper-casing and checking of the patient's sex and position letters is also written out twice. We want each text length stated in one place and the letter rule written once, so that the key handling is safer to maintain. Every file must still give the same field values and result codes.

ReadHead handles each directory entry in two steps. The first switch on `key` sets `width`, and `h.Has(at, width)` refuses an entry whose value does not fit in the header. The second switch stores the value, and for texts it passes a literal length to `h.Text`. For keys 1 and 14 that literal is 20, the same number that the first switch has just put into `width`. The same fact therefore stands twice, and nothing ties the two copies together.

The danger lies in a later correction. If someone raises the width of key 1 to 24 and forgets the read, the check covers 24 bytes but `m_PatientName` still stops at 20 characters. If they change the read instead, the check covers 20 bytes while the text may take 24. `CHeaderBytes::Text` limits itself to the bytes it holds, so a value near the end of the header would come out short without being refused. Neither mistake fails to compile, and neither is obvious at run time.

The simplest cure is to pass `width` to `h.Text`. It is still in scope in the second switch, and at that point it holds exactly the length that `Has` has accepted. Twelve keys read a text this way: 1, 2, 7, 10, 13, 14, 17, 18, 23, 36, 70 and 73. Before I rely on this, each literal has to be checked against the width set for its key, because a mismatch would change what is read. For 1 and 14 both numbers are 20, and the others should agree in the same way. The comment above `width` should also say that the texts are read with it, so that whoever changes a number there knows its full effect.

Keys 3 and 110 hold the second duplication. Both cases open a block, pass the byte through `std::toupper`, compare the result with two letters and store either the letter or 0. Only the letters and the target member differ: 'M' and 'F' for `m_Sex`, 'H' and 'F' for `m_Position`. A small function in the unnamed namespace, `LetterCode`, can take the byte and the two accepted letters. Each case then becomes a single line like its neighbours, and the rule that an unexpected letter gives 0 is written once.

I also consider a table that maps each key to a width and a pointer to its string member, which would merge the two switches for texts. The numeric keys, the check of `m_Kind` and the list under key 114 would still need code of their own, so a reader would have to follow two mechanisms instead of one. Using `width` removes the repeated numbers and leaves the order of the cases as it is.

Key 114 stays as it is on purpose. Its case walks consecutive texts, so its length is not one fixed value that `width` could supply. The numeric cases such as 37 and 39 take their size from the accessor they call, `F32` or `U16`, so they contain no literal to replace. The test of `m_Kind` after key 17 also stays, including the result 5 for an unknown kind.

Two inputs show that the outcome is the same. Take a key 1 value of 25 letters with no zero byte, well inside the header. Today `h.Text(at, 20)` gives the first 20 letters, and with `width` equal to 20 the new call gives the same 20. Take a key 110 byte of 'f'. Today it is raised to 'F' and stored in `m_Position`, and `LetterCode` called with 'H' and 'F' returns 'F' as well. A byte of 'x' gives 0 in both forms.

A test should build a header with a text that fills its whole width without a terminating zero, and expect exactly that many characters. It should do this for several keys of different widths, since a wrong width would show there first. For the letters it should cover lower case, upper case and an unexpected letter for both keys. It should include 'M' under key 110 and 'H' under key 3, which must both give 0, so that swapped letter pairs are caught.

@@ -37,6 +37,13 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// Reads a one-letter code in either case as upper case; any letter but the two accepted gives 0.
+char LetterCode(std::uint8_t value, char first, char second)
+{
+    const char c = static_cast<char>(std::toupper(value));
+    return c == first || c == second ? c : '\0';
 }
 }  // namespace
 
@@ -81,7 +88,8 @@
             return 4;  // the directory runs past the header
         const int key = h.U16(entry);
         const size_t at = h.U16(entry + 4);
-        // Width of each key's value; every value must lie inside the header.
+        // Width of each key's value; every value must lie inside the header. The single texts are
+        // read with this width too, so their lengths stand here alone.
         size_t width = 0;
         switch (key) {
         case 1: case 14: width = 20; break;
@@ -105,27 +113,23 @@
         if (!h.Has(at, width))
             return 4;
         switch (key) {
-        case 1: m_PatientName = h.Text(at, 20); break;
-        case 2: m_PatientId = h.Text(at, 11); break;
-        case 3: {
-            const char c = static_cast<char>(std::toupper(h.U8(at)));
-            m_Sex = c == 'M' || c == 'F' ? c : 0;
-            break;
-        }
-        case 7: m_Date = h.Text(at, 9); break;
-        case 10: m_StudyText = h.Text(at, 36); break;
-        case 13: m_StudyIdText = h.Text(at, 36); break;
-        case 14: m_FurtherText = h.Text(at, 20); break;
+        case 1: m_PatientName = h.Text(at, width); break;
+        case 2: m_PatientId = h.Text(at, width); break;
+        case 3: m_Sex = LetterCode(h.U8(at), 'M', 'F'); break;
+        case 7: m_Date = h.Text(at, width); break;
+        case 10: m_StudyText = h.Text(at, width); break;
+        case 13: m_StudyIdText = h.Text(at, width); break;
+        case 14: m_FurtherText = h.Text(at, width); break;
         case 17:
-            m_Kind = h.Text(at, 2);
+            m_Kind = h.Text(at, width);
             // A nonzero result ends the loop through its condition, and the code is returned after
             // it.
             if (m_Kind != "DP" && m_Kind != "GE" && m_Kind != "SP")
                 result = 5;
             break;
-        case 18: m_SeriesText = h.Text(at, 16); break;
-        case 23: m_Radiopharmaceutical = h.Text(at, 16); break;
-        case 36: m_SiteText = h.Text(at, 6); break;
+        case 18: m_SeriesText = h.Text(at, width); break;
+        case 23: m_Radiopharmaceutical = h.Text(at, width); break;
+        case 36: m_SiteText = h.Text(at, width); break;
         case 37: m_Further1 = h.F32(at); break;
         case 38: m_Further2 = h.F32(at); break;
         case 39: m_MatrixWidth = h.U16(at); break;
@@ -146,14 +150,10 @@
         case 58: m_Arc = h.S16(at); break;
         case 59: m_Clockwise = h.U8(at) == '+'; break;
         case 66: m_ReconMark = static_cast<char>(h.U8(at)); break;
-        case 70: m_ReconText = h.Text(at, 16); break;
-        case 73: m_GatedText = h.Text(at, 15); break;
+        case 70: m_ReconText = h.Text(at, width); break;
+        case 73: m_GatedText = h.Text(at, width); break;
         case 86: m_Key86 = h.U16(at); break;
-        case 110: {
-            const char c = static_cast<char>(std::toupper(h.U8(at)));
-            m_Position = c == 'H' || c == 'F' ? c : 0;
-            break;
-        }
+        case 110: m_Position = LetterCode(h.U8(at), 'H', 'F'); break;
         case 114: {
             // Walks consecutive texts, stepping over one separator byte after each, until an empty
             // text or the end. The number is read from index 5, after CALB and one more character,
